The joystick truck exposes `_joystick` and `objectJoystick` as scene fields, but whatever a scene sets there is overwritten on the first frame by the object tagged "Joystick". A scene with two trucks therefore cannot give each its own control. A joystick named in either field should be used, with or without the tag, and a truck naming none should keep using the tagged one. If `objectJoystick` has no joystick control, or the two fields point at different objects, the truck should be refused with a message naming the paths, at load and again on the first frame.

`CarScriptCgcs::describe` registers both `objectJoystick` and `_joystick` as fields, so a scene file can set them and the loader resolves them like any other reference. `onFirstFrame` then calls `findWithTag("Joystick")` and assigns the result to both members without looking at what they already hold. The scene's values survive the load and are lost on the first frame.

That is harmless while a scene has one truck and one control. It stops working as soon as two trucks should have a control each, because every truck runs the same lookup with the same tag. The author can fill in the fields, the file loads without complaint, and the truck still listens to the tagged control.

The members I need already exist and are already described, so the option needs no new field and no change to the scene format. What is missing is that the first frame respects them. I considered a per-truck tag, but that would need another member, and it would leave two fields in the schema that accept a value and then ignore it.

The order of precedence needs deciding. `_joystick` refers to the control itself, while `objectJoystick` only refers to the object that holds it, so the more specific reference goes first. If only `objectJoystick` is set, I take the `Joystick` component on that object, which is the same `getComponent<Joystick>()` call that the tagged object gets today. If both are empty, the tag lookup runs as it does now.

Take a scene with one control on `Canvas/LeftStick`, which carries the tag, and another on `Canvas/RightStick`, which does not. The second truck sets `_joystick` to `Canvas/RightStick`. Under the present lines, `findWithTag` returns `LeftStick`, so both members end up pointing there. Under the new lines `namedJoystick` returns the right-hand control, the tag is not consulted, and `objectJoystick` becomes `Canvas/RightStick`.

Once the fields count, wrong values in them count as well. An `objectJoystick` without a control could fall back to the tag, but then the author would be driving with a control other than the one named, with no hint why. That is today's problem in a smaller form, so I prefer to refuse it. The same goes for a `_joystick` that sits on a different object from `objectJoystick`, since neither can be assumed to be the intended one.

For example, suppose `objectJoystick` is `Canvas/Panel`, an object without a `Joystick`, and `_joystick` is left out. Today the value is silently replaced by the tagged object. With the change, the load-time check returns "objectJoystick 'Canvas/Panel' has no joystick control". A file with such a reference is no longer accepted even when a tagged joystick exists, and that is a deliberate change.

The natural home for this is the check lambda in `describe`, which already returns "" or a fault text. I run `checkGears` first and the joystick check only when the gears are fine, so a file that is refused today for its wheels or gears gets the same message as before. The new check relies on the components of other objects existing when it runs. Loading a `Ref` field already searches the target's components, so that should hold.

The load-time check alone is not enough, because code can assign either reference after the load. So `onFirstFrame` runs the same function and throws `EngineError` with the same text. It has to do this before choosing the control: `namedJoystick` also returns null for an object without a control, and without the check that case would pass for a truck that names nothing and would slip through to the tag.

Both helpers can be free functions in an unnamed namespace, because the members they read are public and `Ref::get` and `ObjectRef::get` return null instead of throwing. The tag lookup stays inside `onFirstFrame`, where it is called today. The header needs no new declaration, although its remarks that these fields are found at first frame describe only the fallback afterwards and could be reworded separately.

A reference whose object is destroyed before the first frame reads as empty. Such a truck is treated as if it named nothing and takes the tagged control. I think that is acceptable: the handle cannot tell the two cases apart, and if no tagged control exists either, the existing error still stops the truck.

Cloning changes slightly too. The field copy carries both references over, so a truck cloned after its first frame starts out already bound. Today the clone looks up the tag afresh; afterwards it keeps the control of the truck it was copied from. When that control is the tagged one and the tag has not moved, the result is the same, and for a truck with its own control the clone now follows it too.

For a truck that sets neither field, nothing should change. `findWithTag` supplies the object, its control goes into `_joystick`, and `objectJoystick` still receives the tagged object even if that object has no control. The last `if` stays as it is, with its text about the tag, and it can only fire after the tag lookup, because a named control leaves `_joystick` filled. `setUp` also still runs first, so the body is found and its centre of mass set before any joystick error is thrown.

Tests should cover a truck with `_joystick` set to an untagged control while another object carries the tag, and the same with only `objectJoystick` set. Both should end with the two members pointing at the named control and its object. Two more should load a file with a controlless `objectJoystick` and one with contradictory references and look for the paths in the fault. Another should assign a controlless `objectJoystick` from code and expect the first frame to throw, and a last one should confirm that a truck naming nothing still binds by tag, or fails with the old text when there is none.

@@ -3,12 +3,15 @@
  * sound. Physics steps write motor torque, brake torque and drag, while frames copy the wheel
  * poses to the visible models and then advance the gearbox. The gearbox state lives in the
  * WheelCar fields and is lent to a temporary GearModel for each step. The first frame has to bind
- * the body and the joystick before a physics step reads them.
+ * the body and the joystick before a physics step reads them. A scene can name the joystick in
+ * _joystick or objectJoystick, so that several trucks can each have a control of their own; a
+ * truck that names none takes the one on the object tagged "Joystick".
  */
 #include "game/driving/wheel_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ld::game {
 
@@ -87,6 +90,33 @@
 
 // ---- CarScriptCgcs ------------------------------------------------------------------------------
 
+namespace {
+
+// The control that the truck's own references name. _joystick goes first because it points at the
+// control itself, while objectJoystick only points at the object holding it. Null when both are
+// empty (a destroyed target counts as empty), and also when objectJoystick has no control on it;
+// checkJoystick tells these two cases apart.
+Joystick* namedJoystick(const CarScriptCgcs& c) {
+    if (Joystick* control = c._joystick.get()) return control;
+    const Object* holder = c.objectJoystick.get();
+    return holder ? holder->getComponent<Joystick>() : nullptr;
+}
+
+// "" or the fault in the truck's joystick references. Naming no joystick is no fault, since the
+// first frame then looks for the tag; _joystick alone is always enough.
+std::string checkJoystick(const CarScriptCgcs& c) {
+    const Object* holder = c.objectJoystick.get();
+    if (!holder) return "";
+    const Joystick* control = namedJoystick(c);
+    if (!control) return "objectJoystick '" + holder->path() + "' has no joystick control";
+    // With both references set, neither can be taken for the intended one when they disagree.
+    if (&control->object() != holder)
+        return "_joystick is on '" + control->object().path() + "', but objectJoystick is '" + holder->path() + "'";
+    return "";
+}
+
+} // namespace
+
 void CarScriptCgcs::describe(ClassBuilder<CarScriptCgcs>& b) {
     b.name("CarScriptCgcs")
         .field<float>("maxTorque", &CarScriptCgcs::maxTorque)
@@ -99,6 +129,8 @@
         .field<int>("numGears", &CarScriptCgcs::numGears)
         .field("m_BrakeTorque", &CarScriptCgcs::m_BrakeTorque)
         .field<Ref<AudioSource>>("highAccel", &CarScriptCgcs::highAccel)
+        // Either of the next two is enough to name the truck's joystick; with both left out, the
+        // first frame fills them from the object tagged "Joystick".
         .field("objectJoystick", &CarScriptCgcs::objectJoystick)
         .field("_joystick", &CarScriptCgcs::_joystick)
         .field<Ref<Rigidbody>>("r_Rigidbody", &CarScriptCgcs::r_Rigidbody)
@@ -112,15 +144,24 @@
             if (c.wheelMesh.size() < c.wheelCollider.size())
                 return "wheelMesh has " + std::to_string(c.wheelMesh.size()) + " entries, fewer than the " +
                        std::to_string(c.wheelCollider.size()) + " of wheelCollider";
-            return checkGears(c);
+            const std::string gearFault = checkGears(c);
+            if (!gearFault.empty()) return gearFault;
+            return checkJoystick(c);
         });
 }
 
 void CarScriptCgcs::onFirstFrame() {
     setUp();
-    Object* stick = findWithTag("Joystick");
+    // Code may have set the references after the load-time check, so they are checked again. This
+    // comes before the lookup by tag, which would otherwise hide an objectJoystick without a control.
+    const std::string fault = checkJoystick(*this);
+    if (!fault.empty()) throw EngineError(fault);
+    // A named control is taken whether or not its object carries the tag.
+    Joystick* control = namedJoystick(*this);
+    Object* stick = control ? &control->object() : findWithTag("Joystick");
+    if (!control && stick) control = stick->getComponent<Joystick>();
     objectJoystick.assignKeepingName(stick);
-    _joystick.assignKeepingName(stick ? stick->getComponent<Joystick>() : nullptr);
+    _joystick.assignKeepingName(control);
     // Covers both a missing tagged object and a tagged object without the control, since either
     // leaves _joystick empty.
     if (!_joystick) throw EngineError("no joystick control on an object tagged \"Joystick\"");
